The size from which ensureKeyIndex gives a table a hash index is fixed at 32 records, so trying another cutoff means changing the source. Let a build choose it through QUENLOR_KEY_INDEX_MIN, refusing values below 1 and keeping 32 when it is unset.

ensureKeyIndex returns at once when table.size() < 32. Otherwise it probes with indexedFirstKey, and if no index answers, it looks two keys up through wordsToIndices so that one is built and kept. The 32 is a literal inside the condition. It is a tuning choice, a trade between the cost of building an index and the cost of searching a short table, and nobody can compare cutoffs without touching the code. The dialogue code calls this function for the vocabulary before it matches a sentence, so the cutoff is worth being able to measure.

I make it a build setting and not a parameter. An extra argument would change a function that several callers share, and each of them would have to pick a number. The setting feeds a constexpr std::size_t, so the comparison still uses a compile-time constant. Brace initialisation rejects a negative number or a fraction as narrowing, and a static_assert rejects 0. An empty setting also gives 0 and is rejected the same way. The minimum of 1 means that an empty table always returns early.

With no setting, a table of 31 records returns immediately and one of 32 goes on to the probe, exactly as now. Take a table of 100 records without an index: today it passes the size test, the probe answers false, and the two-key lookup builds the index. In a build with -DQUENLOR_KEY_INDEX_MIN=128, 100 < 128 holds, so the function returns and the table is left as it is.

The comment that mentions 31 and 32 has to say that these numbers belong to the default. Lookups should find the same positions at any cutoff, because the index only speeds up a first-match search. A test can pin that down by running the same dialogue cases in a default build and in one with a high cutoff. One point still has to be checked: whether wordsToIndices really keeps an index for tables well below 32 records. If it does not, a lower setting only repeats that lookup on each call.

@@ -14,6 +14,16 @@
 namespace quenlor {
 
 namespace {
+
+// The fewest records for which ensureKeyIndex asks for a hash index; smaller tables are left as
+// they are. 32 unless the build sets another number, say -DQUENLOR_KEY_INDEX_MIN=128 to measure
+// what the index is worth. The setting is about speed: the positions found are the same.
+// 0, nothing, a negative number, a fraction or a word such as OFF stops the build.
+#ifndef QUENLOR_KEY_INDEX_MIN
+#define QUENLOR_KEY_INDEX_MIN 32
+#endif
+constexpr std::size_t kKeyIndexMin{QUENLOR_KEY_INDEX_MIN};
+static_assert(kKeyIndexMin >= 1, "QUENLOR_KEY_INDEX_MIN is a whole number of records, 1 or more");
 
 std::vector<Value> elementsOf(const Value& list) {
   std::vector<Value> out;
@@ -145,8 +155,9 @@
 void ensureKeyIndex(const Value& table) {
   static const Value kProbe;  // 0: never a key, answers at once when indexed
   std::int64_t pos = 0;
-  // Small tables are left as they are: 31 records return at once, 32 go on to the probe.
-  if (table.size() < 32 || indexedFirstKey(table, kProbe, pos)) return;
+  // Small tables are left as they are: with the default kKeyIndexMin of 32, 31 records return at
+  // once, 32 go on to the probe.
+  if (table.size() < kKeyIndexMin || indexedFirstKey(table, kProbe, pos)) return;
   // Looking two keys up in a table builds and keeps its index.
   Value unused;
   wordsToIndices(unused, table, Value::list({Value(0), Value(0)}));
